The fresh-result checks in the pass tests treat the one-operand and two-operand passes unevenly. After the one-operand pass only the result itself is compared, so a stray write just before or after it goes unnoticed. An overlapping result is tried only with one operand, so a two-operand pass that read values too early or too late would still get through. Please check the values next to the one-operand result as well. Please also cover a two-operand result lying one element past either operand, with the other operand a view or a number. Existing checks should stay.

The fresh-result check runs the two-operand pass in its forms and then the one-operand pass, and the two get different treatment. After each two-operand form it compares the result with the reference and then looks at the value just before the result, when `off` is above 0, and at the value just after it. After `ko_mathv_component_pass1` it compares only the `n` values of the result. The overlap check has the opposite gap: it calls `ko_mathv_component_pass1` with `op_neg` and has no counterpart for `ko_mathv_component_pass2`.

Both gaps matter because a result marked fresh may be written by a different loop. `ko_mathv_component_pass1` and `ko_mathv_component_pass2` each choose between streaming and flat loops with their own conditions, and the two-operand pass tests each walked operand separately for overlap with the result. A mistake in just one of those tests, or in the bounds of the one-operand loop, is exactly what these checks should catch. Today they cannot.

Take the neighbours first, with `n` equal to 33 and `off` equal to 3. The result occupies `store[3]` to `store[35]`. If the one-operand pass also wrote `store[36]`, the present `memcmp` over 33 values would still pass, since it stops at `store[35]`. With the new lines `store[36]` is compared with `guard`, which holds the 0x5a fill, and the test fails. At `off` 0 there is no value before the result inside the allocation, so that comparison keeps the same condition the two-operand forms already use.

I move `guard` up beside `k`, since both parts now need it and its contents never change. I also refill `store` before the one-operand pass. Strictly, the neighbours should still hold the pattern at that point, because the last form has just been checked. But the result area holds that form's output, and I prefer that the one-operand check does not depend on what ran before it. The cost is one more `memset` per length and offset, next to the one each form already does.

For overlap, I run `op_quot` in four forms: the overlapped operand is first or second, and the other operand is a view or a number. Covering both sides matters because the pass tests each side by itself, and `op_quot` does not commute, so swapped operands would show too. The expected values are built one element at a time in `y`, each from the one before it, just as a pass that keeps the element order produces them. I write that expectation out instead of running the element pass on a second copy, because a plain loop states the intended order directly.

The inputs need care. Repeated division and subtraction can easily run into infinity and then NaN, and a chain stuck at NaN would tell little. I therefore use 0.25 and 0.75 in turn for the separate view, and 0.5 for the number. Suppose `x` starts with -150 and -149.63, and the first operand is the overlapped one. The second value becomes -150 / 0.25 + 150 = -450, and the third becomes -450 / 0.75 + 450 = -150. A pass that loaded a block before storing would take the old -149.63 for the third value and give about -49.88. With the overlapped operand second, the same start gives about -0.2517 and then about -3.73, where the early load would give about -0.755.

With a negative start every form stays negative and bounded, so the differences stay visible along the whole run. With the number 0.5 as divisor the chain simply repeats its first value, which still differs from a result computed from the old contents.

Two details of the setup remain. `x` must keep its storage, because `op.data` and `out.data` point into it, so I restore it with `memcpy` instead of assigning a new vector. The number operand's `data` must point at its own `scratch`, so I set it only once the operand sits in its slot of `ops`. The comment above the check should mention both additions.

@@ -114,7 +114,8 @@
 
 // Fresh results at sizes across the one that streams, at every element offset from a
 // 64-byte boundary, give the bytes of the element pass, with number operands on either
-// side; a result overlapping its operand keeps the element order.
+// side and with a single operand, and leave the values around the result alone; a result
+// overlapping an operand, the only one or either of two, keeps the element order.
 template <typename S>
 static void check_fresh_results() {
     // The count of values that fills KO_MATHV_STREAM_BYTES exactly; the lengths below sit just
@@ -136,6 +137,9 @@
     S *store = (S *)aligned_alloc(64, room * sizeof(S)), *want = (S *)aligned_alloc(64, room * sizeof(S));
     ASSERT_TRUE(store && want);
     S k = (S)2.5;
+    // One value of the fill pattern, to compare with the neighbours of a result.
+    uint8_t guard[sizeof(S)];
+    memset(guard, 0x5a, sizeof(S));
     for (size_t n : lengths)
         for (size_t off = 0; off < 8; off++) {
             ko_mathv_operand ops[2];
@@ -172,16 +176,20 @@
                 ko_mathv_component_pass2<S, S, op_quot>(forms[f], ref);
                 ASSERT_EQ(memcmp(store + off, want, n * sizeof(S)), 0) << "n " << n << " offset " << off << " form " << f;
                 // nothing written outside the result
-                uint8_t guard[sizeof(S)];
-                memset(guard, 0x5a, sizeof(S));
                 if (off > 0) {
                     ASSERT_EQ(memcmp(store + off - 1, guard, sizeof(S)), 0) << n << " " << off;
                 }
                 ASSERT_EQ(memcmp(store + off + n, guard, sizeof(S)), 0) << n << " " << off;
             }
+            // Refilled, so that nothing here depends on what the last form left behind.
+            memset(store, 0x5a, room * sizeof(S));
             ko_mathv_component_pass1<S, S, op_neg>(ops, out);
             ko_mathv_component_pass1<S, S, op_neg>(ops, ref);
             ASSERT_EQ(memcmp(store + off, want, n * sizeof(S)), 0) << "unary n " << n << " offset " << off;
+            if (off > 0) {
+                ASSERT_EQ(memcmp(store + off - 1, guard, sizeof(S)), 0) << "unary n " << n << " offset " << off;
+            }
+            ASSERT_EQ(memcmp(store + off + n, guard, sizeof(S)), 0) << "unary n " << n << " offset " << off;
         }
     // A result over its operand shifted by one element reads each value after the write
     // before it landed there, as one element at a time would.
@@ -205,6 +213,33 @@
         out.fresh = true;
         ko_mathv_component_pass1<S, S, op_neg>(&op, out);
         ASSERT_EQ(memcmp(x.data(), y.data(), (n + 1) * sizeof(S)), 0) << "overlap " << n;
+        // The same with two operands: the overlapped one on either side, the other a separate
+        // view or a number. These values keep the chain finite, so no NaN hides a difference.
+        std::vector<S> d(n);
+        for (size_t i = 0; i < n; i++) d[i] = (S)(i % 2 ? 0.75 : 0.25);
+        const S half = (S)0.5;
+        for (int f = 0; f < 4; f++) {
+            const bool second = (f & 1) != 0, number = (f & 2) != 0;
+            // Copied in place: op and out point into x.
+            memcpy(x.data(), a.data(), (n + 1) * sizeof(S));
+            y = x;
+            for (size_t i = 0; i < n; i++) {
+                const S o = number ? half : d[i];
+                y[i + 1] = second ? op_quot::apply(o, y[i]) : op_quot::apply(y[i], o);
+            }
+            ko_mathv_operand ops[2] = {op, op};
+            ko_mathv_operand &other = ops[second ? 0 : 1];
+            other.data = (uint8_t *)d.data();
+            if (number) {
+                other.type_id = LUA_TNUMBER;
+                other.size = 1;
+                other.stride = 0;
+                memcpy(other.scratch, &half, sizeof(S));
+                other.data = (uint8_t *)other.scratch;
+            }
+            ko_mathv_component_pass2<S, S, op_quot>(ops, out);
+            ASSERT_EQ(memcmp(x.data(), y.data(), (n + 1) * sizeof(S)), 0) << "overlap " << n << " form " << f;
+        }
     }
     free(store);
     free(want);
